The element-wise input sharing test checks that the `add` and `e` nodes stay clear of the block shared by `a` and `b`. That check also passes when memory planning gives one of those nodes no offset at all, so a planner that forgets to place `add` or `e` goes unnoticed. The test should fail in that case and say which node is wrong and why.

The loop over `add` and `e` accepts a node when its offset is at or past `x + 12288`, or when its offset plus 4096 is at most `x`. Both comparisons assume that `dyn` returns a real offset. A target that memory planning never placed reports `zor_nn_target_base::NOT_PLACED`, which is 0xFFFFFFFF and which this file calls `NONE`. That is the largest unsigned value, so an unplaced node looks as if it lay far behind the shared block, and the expectation holds for the wrong reason.

With `x` equal to 0, the shared block covers the bytes from 0 up to 12288. If `add` is unplaced, the first comparison becomes 4294967295 >= 12288, which is true, so the test passes today. The second comparison is no safer, because 4294967295 + 4096 wraps to 4095 in 32 bits, and that satisfies the condition for any `x` of 4096 or more. With the new check the same input fails with the text "add is not placed". An `add` at 12288 passes before and after, and an `add` at 8192 fails before and after, because its bytes from 8192 to 12288 belong to the shared block.

A separate `EXPECT_NE(NONE, p.dyn(n))` in the loop would close the gap too. I prefer a helper on `planner`, next to the offset readers, that answers both questions at once, because an overlap comparison means nothing until the node is known to have a place. Returning a `::testing::AssertionResult` also lets the failure name the node and show both ranges, where the present message gives only the node name. The helper takes the node's size from `sizes`, so the loop no longer repeats 4096, and it computes both ends in 64 bits so that a large offset cannot wrap into a false pass.

Requiring a place for both nodes should hold with the planner as it stands. `add` is read by `e`, and as far as I know the graph, `e` is read by another operation and not directly by a graph output. Among the operations of this test's graph, only one that feeds a graph output is expected to stay at `NONE`, so neither of these two should. The helper must not be used for a node whose output legitimately has no place, and its comment says that it demands one.

The boundary cases keep their meaning. A node that starts exactly where the block ends is accepted, and so is one that ends exactly where the block begins, because the ranges are half-open. The position of the shared block stays open as well, since the helper receives `x` and the 12288 bytes from the test. What the test then pins down is that both nodes have a real offset and that neither touches the bytes `c` still has to read.

@@ -90,6 +90,21 @@
     internal.get_target(n)->get_data_offset(st, d);
     return st;
   }
+  // Succeeds when n has a place in the intermediate area and none of its bytes there lies among
+  // the `size` bytes at `begin`. NONE is the largest unsigned value, so it is ruled out before any
+  // offset is compared; otherwise a node without a place would count as one behind the block.
+  ::testing::AssertionResult placed_clear_of(zor_nn_node_base* n, unsigned int begin,
+                                             unsigned int size) {
+    const unsigned int offset = dyn(n);
+    if (offset == NONE) return ::testing::AssertionFailure() << n->name() << " is not placed";
+    // Both ends are computed in 64 bits, where they cannot wrap.
+    const uint64_t end = uint64_t{offset} + sizes.at(n).second;
+    const uint64_t block_end = uint64_t{begin} + size;
+    if (offset >= block_end || end <= begin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n->name() << " at " << offset << " to " << end << " overlaps the block at " << begin
+           << " to " << block_end;
+  }
   const zor_nn_bin_item_info& item(int kind) {
     for (const zor_nn_bin_item_info& i : internal.bins.items) {
       if (i.type == static_cast<zor_nn_bin_item_type>(kind)) return i;
@@ -205,11 +220,12 @@
   dynamic_cast<fake_eltwise*>(p.internal.get_target(add))->input_allocated(size, offset);
   EXPECT_EQ(12288u, size);
   EXPECT_EQ(x, offset);
-  // The shared block stays while c still has to read b.
+  // The shared block stays while c still has to read b. Another operation reads each of these two
+  // nodes, so both need a place.
   for (zor_nn_node_base* n : {add, e}) {
-    // Either the node starts behind the shared block or its 4096 bytes end before it; anything
-    // else would overwrite b while c still needs it.
-    EXPECT_TRUE(p.dyn(n) >= x + 12288 || p.dyn(n) + 4096 <= x) << n->name();
+    // The node lies entirely behind the shared block or entirely before it; anything else would
+    // overwrite b while c still needs it.
+    EXPECT_TRUE(p.placed_clear_of(n, x, 12288));
   }
 }
 
